Reports that contain tables or layout breaks lose the separation between their words. A row holding "Hb" and "120" in two cells reaches the sink as text run together, and so does text on either side of a section, page or column break, or of an em, en or quarter-em space. In a medical conclusion this can merge a value with its label. Each table cell should end with a tab, each table row and section with a paragraph mark, and page and column breaks should arrive as line breaks. The three wide spaces should read as ordinary spaces.

The last part of `controlWord` is a chain of comparisons that gives some control words a visible effect. `par` calls `onRTFParagraph`, `line` calls `onRTFLineBreak`, `tab` emits a tab, and nine more words each emit one fixed character. The chain has no final `else`, so a word that matches none of its branches does nothing. That is right for most unknown formatting words, because ignoring them costs only some appearance.

It is wrong for words that separate text. `cell`, `row`, `sect`, `page`, `column`, `emspace`, `enspace` and `qmspace` have no branch among these, and each of them stands between two pieces of text. When such a word is ignored, the pieces on its two sides become neighbours. The sink cannot repair this, because it receives only text runs, paragraph marks and line breaks and has no way of knowing that something stood between two runs.

Take `Hb\cell 120\cell\row WBC\cell 6\cell\row` as an example. Under the present lines the sink gets the runs "Hb", "120", "WBC" and "6" with nothing between them, which reads as "Hb120WBC6". Under the new lines it gets "Hb", a tab, "120", a tab and a paragraph mark, and then the same pattern for "WBC" and "6". Each result stays next to its own label, and each row has its own line.

A smaller example is `5\emspace mg`. Today the two runs join as "5mg". Afterwards a run holding one space arrives between them, so the text reads "5 mg".

The sink interface offers three events, and its contract already says that a tab arrives as a "\t" run. A real table event would need a new virtual function and support in every sink, which is far more than keeping words apart requires. I therefore map the words onto what sinks already handle: a cell becomes a tab, a row and a section become paragraph marks, and page and column breaks become line breaks.

`cell` ends a cell and does not stand between two cells, so a row finishes with a tab directly before its paragraph mark. To suppress that last tab I would have to hold each tab back until the next word or run arrives, which means new state in the reader and rules for when to release it. A tab at the end of a line is normally invisible, and one tab for every cell also keeps empty cells in their columns. I accept the trailing tab.

For `page` and `column` I prefer a line break to a paragraph mark. Word processors often put a page break inside a paragraph that then ends with its own `par`, and a second paragraph mark there would add an empty paragraph. A section break does end the paragraph it follows, so `sect` gets the paragraph mark. If a file writes `par` and then `sect`, one empty paragraph results, and I consider that harmless.

The wide spaces could be emitted as U+2003, U+2002 and U+2005, but the PDF standard fonts use Windows-1252, and that code page has none of these three characters. The conversion helper replaces what the code page lacks, by default with a question mark, so a printed conclusion could show "5?mg". An ordinary space is safe in both the editor and the PDF. The chain already makes a similar choice for `\_`, which it emits as a plain hyphen.

Nested tables need some care, because treating `nestcell` like `cell` looks like the obvious next step. Files with nested tables normally carry a fallback group for readers without that support, and the group contains a `par` after each nested cell. The `par` branch already turns it into a paragraph mark, so a tab for `nestcell` would only add to a separation that exists. I leave the word out and say why beside the table, so that nobody adds it by reflex.

On structure, eight more branches would make a chain that is already mostly one-line character cases even longer. The character words differ only in their data, so I put them in a table that `characterOfWord` searches, with 0 meaning that the word stands for no character. No entry has the value 0, so that result is unambiguous. `markOfWord` sorts the remaining words into paragraph marks, line breaks and neither. Both are file-local functions, so the class declaration stays as it is.

The existing words keep their results. The table repeats the code points of the old branches, from 0x00A0 for `\~` to 0x201D for `rdblquote`. `tab` now goes through `emitCharacter` instead of passing a literal to `emitText`, and since a tab is a single byte in UTF-8 the sink still receives "\t". `par` and `line` still pass `resolved()`, so a mark carries the formatting in force where it stands, and the new marks do the same.

The new words also meet the fallback counter. Any word other than `u` sets `pendingSkip_` to 0 before the chain runs. If a cell ends right after a Unicode escape whose fallback character is missing, as in `\u945\cell 3`, the tab is therefore emitted and the "3" that follows is not swallowed as a fallback. That behaviour now matters for keeping cells apart, so I extend the comment there to record it.

Both lookups come after the formatting branches, so words such as `b` or `fs` do not pay for them. An unknown word is compared with fourteen table entries and then with six mark words, which is small next to the rest of the parse. The table is static and holds only literals, so no lookup allocates memory.

Tests should pin the complete event order for the two-row example, including the tab before each paragraph mark, and also a row with an empty middle cell, which must give two tabs in succession. Separate cases should check that `sect` yields a paragraph mark, that `page` and `column` yield line breaks, and that each wide space yields one ordinary space. A case with bold set before `row` should check that the mark reports bold. The characters that were already supported deserve one test that lists them all, because their code points move into the table.

@@ -5,6 +5,8 @@
  * restores it on closing, so formatting and destinations end with their group. Font-table and
  * colour-table text fills lookup tables, and resolved() consults them at each emit, so a font or
  * colour index is named as the tables stand at that moment. The sink is set only while read runs.
+ * Tables and page layout are not rebuilt, but the words that end a cell, a row, a section, a page
+ * or a column still separate the text around them, with a tab, a paragraph mark or a line break.
  */
 #include "reports/rtf/TRTFContentReader.h"
 
@@ -15,6 +17,41 @@
 #include "platform/base/Windows1252.h"
 
 namespace {
+
+// A control word that stands for one character of the text.
+struct TCharacterWord {
+    const char* word;
+    char32_t character;
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+char32_t characterOfWord(const std::string& word)
+{
+    // "\cell" ends a cell, so the last cell of a row is followed by a tab too, and an empty cell
+    // keeps its column. "\nestcell" is left out: files with nested tables carry a "\par" of their
+    // own after each nested cell, for readers that do not rebuild such tables.
+    // The wide spaces are emitted as plain ones, since Windows-1252, the code page of the PDF
+    // standard fonts, lacks them; "\_" is emitted as a plain hyphen.
+    static const TCharacterWord words[] = {
+        {"tab", U'\t'},
+        {"cell", U'\t'},
+        {"emspace", U' '},
+        {"enspace", U' '},
+        {"qmspace", U' '},
+        {"\\~", 0x00A0},
+        {"\\_", U'-'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    const auto found = std::find_if(std::begin(words), std::end(words),
+                                    [&](const TCharacterWord& w) { return word == w.word; });
+    return found != std::end(words) ? found->character : 0;
+}
 
 // Destinations whose text is never part of what a reader sees.
 bool isSkippedDestination(const std::string& word)
@@ -38,6 +75,19 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// What a control word puts between two pieces of text, apart from characters.
+enum class TTextMark { None, Paragraph, LineBreak };
+
+TTextMark markOfWord(const std::string& word)
+{
+    // The end of a table row or of a section also ends the paragraph it stands in.
+    if (word == "par" || word == "row" || word == "sect") return TTextMark::Paragraph;
+    // A page or column break may stand inside a paragraph that goes on to its own "\par", so it
+    // only breaks the line; a paragraph mark here would leave an empty paragraph behind.
+    if (word == "line" || word == "page" || word == "column") return TTextMark::LineBreak;
+    return TTextMark::None;
 }
 
 } // namespace
@@ -242,7 +292,8 @@
     }
 
     // Any other word ends an outstanding fallback and drops a high surrogate still waiting for its
-    // partner.
+    // partner. A cell or row that ends right after a Unicode escape without its fallback is thus
+    // still separated, and the text of the next cell is kept whole.
     if (word != "u") {
         pendingSkip_ = 0;
         highSurrogate_ = 0;
@@ -290,32 +341,20 @@
             // its own fallback.
             pendingSkip_ = s.unicodeSkip;
         }
-    } else if (word == "par") {
-        // The mark carries the formatting in force, which the sink uses to size an empty
-        // paragraph.
-        sink_->onRTFParagraph(resolved());
-    } else if (word == "line") {
-        sink_->onRTFLineBreak(resolved());
-    } else if (word == "tab") {
-        emitText("\t");
-    } else if (word == "\\~") {
-        emitCharacter(0x00A0);
-    } else if (word == "\\_") {
-        // "\_" is emitted as a plain hyphen.
-        emitCharacter('-');
-    } else if (word == "emdash") {
-        emitCharacter(0x2014);
-    } else if (word == "endash") {
-        emitCharacter(0x2013);
-    } else if (word == "bullet") {
-        emitCharacter(0x2022);
-    } else if (word == "lquote") {
-        emitCharacter(0x2018);
-    } else if (word == "rquote") {
-        emitCharacter(0x2019);
-    } else if (word == "ldblquote") {
-        emitCharacter(0x201C);
-    } else if (word == "rdblquote") {
-        emitCharacter(0x201D);
-    }
-}
+    } else if (const char32_t character = characterOfWord(word)) {
+        emitCharacter(character);
+    } else {
+        // A mark carries the formatting in force, which the sink uses to size an empty
+        // paragraph. Words that are neither characters nor marks are ignored.
+        switch (markOfWord(word)) {
+        case TTextMark::Paragraph:
+            sink_->onRTFParagraph(resolved());
+            break;
+        case TTextMark::LineBreak:
+            sink_->onRTFLineBreak(resolved());
+            break;
+        case TTextMark::None:
+            break;
+        }
+    }
+}
